The golden image comparison in `WidgetTest::golden` mixes the per-channel colour arithmetic into its pixel loop, and the tolerance of 12 is repeated in two comments and the condition. Give the colour comparison and its tolerance one clear home each, so the limit can be adjusted safely. Comparison results must not change.

When the sizes match, `golden` walks over `w * h` pixels. For each pixel it copies both colours into `a` and `b`, takes the largest absolute difference over the red, green and blue channels, and increments `bad` when that difference `d` is greater than 12. The loop body therefore mostly holds colour arithmetic, inside a function whose subject is reference images. The number 12 appears in the comment above `got`, in the comment above the loop and in the condition. Someone who tunes the tolerance has to find all three, and a missed comment would then state a wrong limit.

I move the arithmetic into a small function, `channel_diff`, placed after `test_font` in the unnamed namespace, and I put the limit next to it as `channel_tolerance`. The loop then reads as what it is: count the pixels whose difference exceeds the tolerance. I considered moving the whole loop into a function that returns the count, but that would need both pixel buffers and a length as parameters, while the loop itself is already simple. A named constant inside `golden` would fix the repeated number but leave the arithmetic where it is.

The comparison has to stay strict, so a difference of exactly 12 still passes. Take a wanted pixel of `0xFFFF`. If the screen has `0xF7FF`, the red channels are 247 and 255, the difference is 8, and the pixel is accepted both today and afterwards. If the screen has `0xEFFF`, red is 239 against 255, the difference is 16, and `bad` goes up by one in both forms. The channel functions return `uint8_t`, which is promoted to `int` before the subtraction, so negative differences still reach `abs` correctly inside the new function.

The signature of `golden` and its error texts stay as they are, so callers that expect `""` need no change. The existing golden tests already exercise this path, and I see no need for a new one. If the function were ever tested directly, the case to pin down would be the boundary between 12 and 13.

@@ -37,6 +37,17 @@
     // unchanged.
     static gui::font *f = gui::font_open("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 14);
     return f;
+}
+
+// Largest per-channel (8-bit) difference that golden accepts, for rounding in anti-aliasing.
+constexpr int channel_tolerance = 12;
+
+// The largest difference between a and b over the three 8-bit channels.
+int channel_diff(gui::color a, gui::color b)
+{
+    return std::max({abs(gui::color_r8(a) - gui::color_r8(b)),
+                     abs(gui::color_g8(a) - gui::color_g8(b)),
+                     abs(gui::color_b8(a) - gui::color_b8(b))});
 }
 } // namespace
 
@@ -142,16 +153,10 @@
     if (w != gui::display_width(disp) || h != gui::display_height(disp)) {
         err = "size differs";
     } else {
-        // Per channel (8-bit) tolerance of 12, for rounding differences in anti-aliasing.
         const gui::color *got = gui::headless_pixels(disp);
         int bad = 0;
-        // A pixel counts as different when any 8-bit channel differs by more than 12.
         for (int i = 0; i < w * h; i++) {
-            gui::color a = got[i], b = want[i];
-            int d = std::max({abs(gui::color_r8(a) - gui::color_r8(b)),
-                              abs(gui::color_g8(a) - gui::color_g8(b)),
-                              abs(gui::color_b8(a) - gui::color_b8(b))});
-            if (d > 12)
+            if (channel_diff(got[i], want[i]) > channel_tolerance)
                 bad++;
         }
         if (bad)
